The ad manager tests state the same expectations more than once. The production and test unit id records each get their own size and prefix checks, both tests repeat the check that the shared instance is the manager in the scene, and the production id strings are typed out in several places. When a unit id is wrong, the failure shows only the id, which says nothing useful if that id is empty. Please state each of these expectations once, and have a wrong prefix reported with its format and tier. No existing check may be lost or weakened.

The first test collects the unit ids of two records, AndroidAdmob_ID and TestAdmob_ID, and then applies the same rules to both: 27 different ids, each starting with the prefix of its record. These rules are written twice. There are two size checks, one prefix check inside the loop over prod, and another prefix check in a separate loop over test. Only the prod loop carries the comment that explains why rfind from position 0 is a prefix test, so a reader of the second loop has to remember it.

The more practical weakness is what a failure says. The prefix checks run over a std::set, and by then the format and tier that produced an id are gone. Suppose the Medium video id of the production record were left empty. The set would still hold 27 entries, because one empty string is as distinct as any other value. The rfind call on the empty string returns npos, the comparison with 0u fails, and the message appended to the failure is the id itself, which is empty. The test catches the mistake, but it does not say which of the 27 places to look at.

The place that knows the format and the tier is the nested loop in every_unit, so the prefix check belongs there. I turn that function into checked_units, which takes the record and the prefix it must have, checks each id as it is fetched, checks the count of 27 and returns the set. For the same empty Medium video id, the appended message becomes "video tier 1: " followed by the empty id, which leads straight to the field. For a correct id such as "ca-app-pub-prod/interstitial-high", the old expression gives position 0 and the new one gives true, so both pass.

The count check keeps its literal 27u. I could compute it from the length of kFormats times three tiers, but then dropping a format from the list by accident would lower the expectation along with it and go unnoticed. The literal keeps that mistake visible. If two ids in a record are equal, the set has 26 entries and the check fails as it does today. Since the check now serves both records, I append the prefix to its message, so that the failure still says which record is meant.

For the prefix test itself I use starts_with on std::string. It says what the rfind comparison needs a comment to explain, and AdmobId already defaults its operator==, which requires C++20, so the language version is no obstacle. The check that no production id occurs in the test record stays in the test body, because it concerns both sets at once. Different prefixes already imply it, but it is an existing expectation and it costs one line.

The second duplication is the instance check. Both tests fetch the manager, assert that it is not null and then compare AdmobAdsManager::Instance with it. The two comparisons matter at different moments: the first holds right after the start-up scene is loaded and before any frame has run, and the second holds after the switch to the main menu. I move the comparison into manager(), so it is made each time a test asks for the manager. Each test calls manager() at the moment it cares about, so both moments stay covered. The comment about no frame having run moves to the call in the first test.

This does change what happens when the manager is missing. Today the null assertion stops the test before the instance is compared. Afterwards manager() compares first, so if the object is gone while Instance still points at something, there is one more non-fatal failure ahead of the fatal one. That is acceptable, because the test fails either way and the extra line is informative. If both are null, the comparison in manager() passes. The assertions in the tests therefore have to stay, and manager() must still return null for a missing object or component.

The production strings are the third repetition. The High interstitial id appears in full in the first test, where the chosen record must yield it, and again in the second, where exactly one request for it is expected. I give the two prefixes and this id names at the top of the unnamed namespace and build the id from the production prefix. They are std::string constants in a single source file, so they are initialised in the order they are written, and the id can safely use the prefix declared above it.

The splash loop keeps a counter outside a while statement only to enforce the limit of 600 frames. A for statement holds the counter, the limit and the scene name check together. It still runs no frame if the main menu is already active and at most 600 otherwise, and the assertion on the scene name still follows it. I leave the loop in the test instead of moving it to the fixture, since only this test waits for the menu.

Nothing outside this file is affected, because the helpers and constants are in an unnamed namespace and the test names stay as they are. No new test case is needed either, as the two existing tests exercise all of the shared code. What has to hold is that both records still get the count and prefix checks, that the records are still compared with each other, and that the instance is still compared both before the first frame and after the scene switch.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// What the unit ids of the production record and of the test record start with.
+const std::string kProdPrefix = "ca-app-pub-prod/";
+const std::string kTestPrefix = "ca-app-pub-test/";
+// The production id of the interstitial's High tier.
+const std::string kTopInterstitial = kProdPrefix + "interstitial-high";
+
 // The format names that unit_id_for is asked for; with three tiers each, nine formats give 27 ids.
 const char* const kFormats[] = {"interstitial", "interstitial_set2", "static_interstitial", "video", "rewarded",
                                 "rewarded_interstitial", "small_banner", "medium_banner", "app_open"};
 
-// Collects the ids of all formats and tiers in a set. Equal ids fold into one, so the size shows
-// whether they differ: a single repeat would give 26 instead of 27.
-std::set<std::string> every_unit(const game::AdmobId& ids) {
+// Collects the ids of all formats and tiers of one record in a set, and checks that each starts
+// with `prefix` and that they all differ. Equal ids fold into one, so the size shows the latter:
+// a single repeat would give 26 instead of 27.
+std::set<std::string> checked_units(const game::AdmobId& ids, const std::string& prefix) {
   std::set<std::string> out;
-  for (const char* f : kFormats)
-    for (int tier = 0; tier < 3; ++tier) out.insert(game::unit_id_for(ids, f, tier));
+  for (const char* f : kFormats) {
+    for (int tier = 0; tier < 3; ++tier) {
+      const std::string id = game::unit_id_for(ids, f, tier);
+      EXPECT_TRUE(id.starts_with(prefix)) << f << " tier " << tier << ": " << id;
+      out.insert(id);
+    }
+  }
+  EXPECT_EQ(out.size(), 27u) << prefix;
   return out;
 }
 
@@ -37,35 +50,31 @@
     w->set_build_list(content::build_list());
   }
   // Finds the manager by object name in the current world, and gives null if the object or its
-  // component is missing.
+  // component is missing. Checks on the way that the shared instance is the manager found, at the
+  // moment of the call.
   game::AdmobAdsManager* manager() {
     auto* o = w->find("AdsManager");
-    return o ? o->get_component<game::AdmobAdsManager>() : nullptr;
+    auto* m = o ? o->get_component<game::AdmobAdsManager>() : nullptr;
+    EXPECT_EQ(game::AdmobAdsManager::Instance.get(), m);
+    return m;
   }
   TestWorld w;
 };
 
 TEST_F(AdsScene, TheStartUpSceneServesProductionIdsAndKeepsTestIdsApart) {
   w->load_scene_now(0);
+  // No frame has run yet, so the instance is in place as soon as the scene is loaded.
   game::AdmobAdsManager* m = manager();
   ASSERT_NE(m, nullptr);
-  // No frame has run yet, so the instance is in place as soon as the scene is loaded.
-  EXPECT_EQ(game::AdmobAdsManager::Instance.get(), m);
   EXPECT_FALSE(m->ADS_Test);
   EXPECT_EQ(m->ADMOB_ID, m->AndroidAdmob_ID);
-  EXPECT_EQ(game::unit_id_for(m->ADMOB_ID, "interstitial", 0), "ca-app-pub-prod/interstitial-high");
+  EXPECT_EQ(game::unit_id_for(m->ADMOB_ID, "interstitial", 0), kTopInterstitial);
 
   // 27 different unit ids per record (the three small banners share theirs), none of
   // them shared between the records.
-  std::set<std::string> prod = every_unit(m->AndroidAdmob_ID), test = every_unit(m->TestAdmob_ID);
-  EXPECT_EQ(prod.size(), 27u);
-  EXPECT_EQ(test.size(), 27u);
-  for (const std::string& id : prod) {
-    // rfind from position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(id.rfind("ca-app-pub-prod/", 0), 0u) << id;
-    EXPECT_EQ(test.count(id), 0u) << id;
-  }
-  for (const std::string& id : test) EXPECT_EQ(id.rfind("ca-app-pub-test/", 0), 0u) << id;
+  const std::set<std::string> prod = checked_units(m->AndroidAdmob_ID, kProdPrefix);
+  const std::set<std::string> test = checked_units(m->TestAdmob_ID, kTestPrefix);
+  for (const std::string& id : prod) EXPECT_EQ(test.count(id), 0u) << id;
   EXPECT_NE(m->AndroidAdmob_ID.ADMOB_APP_ID, m->TestAdmob_ID.ADMOB_APP_ID);
 }
 
@@ -74,20 +83,15 @@
   // The service goes in before the load, so it is there when the manager starts.
   w->set_service(ads);
   w->load_scene_now(0);
-  int frames = 0;
   // The limit of 600 frames turns a splash that never ends into a failed assertion instead of a
   // hang.
-  while (w->active_scene().name() != "MainMenu" && frames < 600) {
-    w.frames(1);
-    ++frames;
-  }
+  for (int frames = 0; frames < 600 && w->active_scene().name() != "MainMenu"; ++frames) w.frames(1);
   ASSERT_EQ(w->active_scene().name(), "MainMenu");
   game::AdmobAdsManager* m = manager();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(game::AdmobAdsManager::Instance.get(), m);
   EXPECT_TRUE(m->isAdmobInitialized);
   // Exactly one request, so the change of scene must not have asked for the same ad again.
-  EXPECT_EQ(ads->count(platform::AdRecord::What::Request, "ca-app-pub-prod/interstitial-high"), 1u);
+  EXPECT_EQ(ads->count(platform::AdRecord::What::Request, kTopInterstitial), 1u);
   EXPECT_TRUE(w.logged("GG >> Admob:iad:Loaded_H_Ecpm"));
 }
 
